The check that a screen without its script ends the game runs every interface script through one loop in a single test. One broken screen fails the whole test, a single screen cannot be run alone, and a failed start does not end its case. The loop also accepts a game that is already in the fatal state before the screen is entered, whichever script is missing.

Please make each missing script a separately named and runnable test that requires the right state after the start, give the special features' background check its own test, and make sure that no interface script is left without a case.

The present test, AScreenWhoseScriptIsMissingLogsItsMessagesAndEndsTheGame, keeps a local table of Case records and loops over it. Each turn replaces program_ with a new TempFolder, starts the game without one script, enters the state, checks the result and calls Stop. After the loop the same test body starts the game once more for an unrelated situation, in which the special features have to load the menu's background again.

The first cost is in reporting. A failure in any turn is charged to the one test name, and only the SCOPED_TRACE text says which script was involved. If the quit confirmation screen breaks, I cannot ask the test program for that screen alone, because a filter selects whole tests. I have to run all the turns before it, each with its own start and stop of the game.

The second cost is in what happens when a start fails. Start makes fatal assertions, as its closing ASSERT_NO_FATAL_FAILURE around StartGameForTest shows, but a fatal assertion returns only from the function that contains it. The loop calls Start(test.missing) bare, so after a failed start the turn carries on with StateGetCurrent and StateSet on a game that may not be running. The first real message is then followed by misleading ones, or by a crash.

The third weakness is the condition around StateSet. The loop enters test.state only when the current state is not kStateFatalError. That is meant for the background and main menu scripts, whose absence already ends the start in the fatal state. The condition does not look at which case is running, though, so any other case that begins in the fatal state skips the step it is supposed to test.

Take the case {kStateCredits, kCredits, ...} and suppose the start wrongly ends in kStateFatalError, which is 2. Today StateSet(kStateCredits) is skipped, EXPECT_EQ on the current state passes because it is already 2, and GameFrame should return false as well. Only the comparison of the logged lines can notice, and it complains about a missing message rather than about the start. With the new code, ASSERT_EQ(StateGetCurrent(), kStateMainMenu) compares 2 with 12 straight after the start and ends the test there.

The opposite mistake is hidden too. If the game started without its background script and did not reach the fatal state, the present loop would simply call StateSet(kStateMainMenu) and reach it that way. The claim that the start itself ends the game would be untested. So I branch on the case instead of on the outcome: when test.state is kStateMainMenu, the fatal state must already be current after Start, and otherwise the main menu must be current before StateSet is called.

A value-parameterised test suits this table well. The rows already hold everything that differs between the cases, so they can stay as they are inside a function, MissingScripts, that returns them. MissingScriptTest derives from StatesTest and adds WithParamInterface, so it uses the same Start, EnterErrors and TearDown as the other tests. Writing one TEST_F per script by hand would repeat the same body for each row, and keeping the loop with better trace text would solve neither the filtering nor the aborted start.

Each case needs a stable name. Index numbers would shift whenever a row is inserted, and the state does not identify a row, because the main menu loads two scripts. The file name alone is not safe either, since different interface folders can hold files of the same name. MissingScriptName therefore joins the interface folder and the file's stem. For "Bin/Interface/Journal/Scripts/Hints.vmc" it takes Journal and Hints and gives "Journal_Hints", so that case can be selected by a filter ending in that name.

I also give the record a PrintTo function. Without it, GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer and a vector, so the output would say nothing useful and could differ between runs. Printing test.missing puts the script's path in the failure text, which takes over the job that SCOPED_TRACE does in the loop.

Moving the table out of the test body makes one more check cheap. The list kAllScripts decides which files Start writes, while the table decides which ones are tested as missing, and nothing ties the two together today. A small test collects the missing member of every row and compares it with kAllScripts through UnorderedElementsAreArray. An interface script added to the list without a row then fails, and so does a script that has two rows. The order is left free, because the table need not follow the list.

The special features situation becomes its own TEST_F, since its steps differ: it starts with every script present, closes them, deletes the background file and only then enters kStateMainSpecial. I require the main menu after the start, and I require std::remove to return 0, because the present code ignores that result and the whole scenario rests on the file being gone. I also expect GameFrame to return false there, as the other cases do. This relies on the fatal state always stopping the loop, which is what the existing comment on GameFrame says.

The fixture can shrink a little. Stop exists as a separate function so that the loop can end one game before the next, and with one game per test only TearDown needs it, so its body moves there. The check on platform_ must stay, because TearDown also runs after a Start that failed before creating the platform. Its comment has to give that reason instead of the loop. The comment on program_ likewise speaks of replacing the folder for each case, which no longer happens.

I leave program_ as a unique_ptr. A plain TempFolder member would do the same work now, but changing it means touching each use of program_ in the fixture and the tests for no gain in what they check. GoogleTest builds a new fixture object for each test, so every case still gets a fresh folder and a fresh log, and EnterErrors cannot pick up lines from an earlier case. That is the isolation that the loop creates by hand.

No expectation is lost. Every row keeps its state, script and message. The final state, the result of GameFrame and the exact list of logged lines are still compared, with "Error: AppState" put in front of each message as before. For the quit confirmation the expected line is still "Error: AppStateQuitConfirmEnter - Unable to load quit confirmation script." The one assumption that I would confirm with a run is that leaving out any other script still lets the start reach the main menu; that is very probably so, because the main menu should need only its background and its own script.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 
 #include "framework/state/state.h"
 #include "framework/utilities/utilities.h"
@@ -23,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Reports every event it receives as "code name" and asks for the
 // transitions the test names.
@@ -82,15 +85,13 @@
     // StartGameForTest gathers each REPORT call from the scripts into reports_.
     ASSERT_NO_FATAL_FAILURE(StartGameForTest(&reports_));
   }
-  void Stop() {
-    // Guarded so that a case can stop the game inside its loop and TearDown can call Stop again
-    // without stopping the modules twice.
+  void TearDown() override {
+    // Guarded because Start can fail before it makes the platform; no module runs then.
     if (platform_) {
       ModulesStop();
       platform_.reset();
     }
   }
-  void TearDown() override { Stop(); }
 
   // The error lines of the states' enter handlers.
   std::vector<std::string> EnterErrors() const {
@@ -109,21 +110,25 @@
     ScriptEventSend(GameScriptId(script), 2, text);
   }
 
-  // Held by pointer so that each case can replace the folder, and with it the log and the scripts,
-  // with a fresh one.
+  // The folder with the scripts, the settings and the log of this test's game.
   std::unique_ptr<TempFolder> program_ = std::make_unique<TempFolder>();
   std::unique_ptr<HeadlessPlatform> platform_;
   std::vector<std::string> reports_;
 };
 
-TEST_F(StatesTest, AScreenWhoseScriptIsMissingLogsItsMessagesAndEndsTheGame) {
-  struct Case {
-    int32_t state;
-    const char* missing;
-    std::vector<std::string> errors;
-  };
-  const std::string lead = "Error: AppState";
-  const std::vector<Case> cases = {
+// An interface script left out, the state whose screen loads it, and the lines that the state's
+// enter handler logs, without their lead "Error: AppState".
+struct MissingScript {
+  int32_t state;
+  const char* missing;
+  std::vector<std::string> errors;
+};
+
+// Shows the script's path in a failure, where the bytes of the struct would appear otherwise.
+void PrintTo(const MissingScript& test, std::ostream* out) { *out << test.missing; }
+
+std::vector<MissingScript> MissingScripts() {
+  return {
       {kStateCredits, kCredits, {"CreditsEnter - Unable to load credits script."}},
       {kStateJournal, kJournal, {"JournalEnter - Unable to load journal script."}},
       {kStateJournalHints, kHints, {"JournalHintsEnter - Unable to load journal hints script."}},
@@ -148,38 +153,65 @@
       {kStatePaused, kPause, {"PausedEnter - Unable to load pause script."}},
       {kStateQuitConfirm, kQuit, {"QuitConfirmEnter - Unable to load quit confirmation script."}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.missing);
-    program_ = std::make_unique<TempFolder>();
-    Start(test.missing);
+}
+
+// "Journal_Hints" for "Bin/Interface/Journal/Scripts/Hints.vmc": the interface's folder is part
+// of the name because two interfaces can have scripts of the same file name.
+std::string MissingScriptName(const ::testing::TestParamInfo<MissingScript>& info) {
+  const std::filesystem::path file = info.param.missing;
+  return file.parent_path().parent_path().filename().string() + "_" + file.stem().string();
+}
+
+// A script added to the list of all scripts needs a case here too.
+TEST(MissingScriptCasesTest, LeaveOutEachInterfaceScriptOnce) {
+  std::vector<std::string> missing;
+  for (const MissingScript& test : MissingScripts()) {
+    missing.push_back(test.missing);
+  }
+  EXPECT_THAT(missing, UnorderedElementsAreArray(kAllScripts));
+}
+
+class MissingScriptTest : public StatesTest, public ::testing::WithParamInterface<MissingScript> {};
+
+TEST_P(MissingScriptTest, TheScreenLogsItsMessagesAndEndsTheGame) {
+  const MissingScript& test = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(test.missing));
+  if (test.state == kStateMainMenu) {
     // Leaving out the background or the main menu script already ends the start in the fatal
     // state, so no state is set for those cases.
-    if (StateGetCurrent() != kStateFatalError) {
-      StateSet(test.state);
-    }
-    EXPECT_EQ(StateGetCurrent(), kStateFatalError);
-    // GameFrame returns false once the game is in the fatal state.
-    EXPECT_FALSE(GameFrame());
-    std::vector<std::string> expected;
-    for (const std::string& error : test.errors) {
-      expected.push_back(lead + error);
-    }
-    EXPECT_THAT(EnterErrors(), ElementsAreArray(expected));
-    Stop();
-  }
-
-  // The special features load the menu's background first.
-  program_ = std::make_unique<TempFolder>();
-  Start();
+    ASSERT_EQ(StateGetCurrent(), kStateFatalError);
+  } else {
+    // Any other script is not missed until its own screen is entered.
+    ASSERT_EQ(StateGetCurrent(), kStateMainMenu);
+    StateSet(test.state);
+  }
+  EXPECT_EQ(StateGetCurrent(), kStateFatalError);
+  // GameFrame returns false once the game is in the fatal state.
+  EXPECT_FALSE(GameFrame());
+  std::vector<std::string> expected;
+  for (const std::string& error : test.errors) {
+    expected.push_back("Error: AppState" + error);
+  }
+  EXPECT_THAT(EnterErrors(), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceScripts, MissingScriptTest,
+                         ::testing::ValuesIn(MissingScripts()), MissingScriptName);
+
+// The special features load the menu's background first.
+TEST_F(StatesTest, TheSpecialFeaturesWithoutTheMenusBackgroundEndTheGame) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(StateGetCurrent(), kStateMainMenu);
   // With the menu's scripts closed, entering the special features has to load the background
   // again, and the file is gone by then.
   GameScriptsClose();
-  std::remove((program_->path() + kBackground).c_str());
+  ASSERT_EQ(std::remove((program_->path() + kBackground).c_str()), 0);
   StateSet(kStateMainSpecial);
   EXPECT_EQ(StateGetCurrent(), kStateFatalError);
+  EXPECT_FALSE(GameFrame());
   EXPECT_THAT(EnterErrors(),
-              ElementsAre(lead + "MainSpecialEnter - Unable to load background script for "
-                                 "special features."));
+              ElementsAre("Error: AppStateMainSpecialEnter - Unable to load background script for "
+                          "special features."));
 }
 
 TEST_F(StatesTest, TheQuitConfirmationKnowsWhereItCameFromAndGoesBackThere) {
